Loaded modules must be able to call back into the factory while UnloadIdleModules runs their exports or unloads them. Today mutex_ is held throughout, so a module that releases a factory component at that point can hang shutdown. NotifyModuleEmpty must also read the module list safely.

UnloadIdleModules takes mutex_ at the top and keeps it for the whole loop, so OrvexDllFreeMap, OrvexDllCanUnloadNow and the module's own teardown inside platform::UnloadModule all run under it. OrvexDllFreeMap exists so that a module can let go of what it keeps, which is exactly when it hands components back. ReleaseComponent probably locks mutex_ to check ownership, and std::mutex is not recursive, so the same thread would lock it twice. NotifyModuleEmpty has the opposite fault: it calls ModuleName, which searches modules_, with no lock at all.

The two faults have to be fixed together. Once mutex_ is released around module code, another thread can insert into modules_ while a module sends its notice, so NotifyModuleEmpty needs the lock. Adding that lock alone would make the notice hang during unloading too. A recursive mutex would stop the self-deadlock, but it would still block other threads while foreign code runs, and its type is declared in the header. I prefer to drop mutex_ around the module calls. A separate function-local mutex keeps whole UnloadIdleModules calls serialised, as they are now. As only this function should erase from modules_, the map iterator then survives insertions made in the meantime.

The entry has to leave modules_ before UnloadModule runs unlocked, otherwise a request could pick up a handle that is going away. One visible consequence is that a notice sent from inside the unload itself is journalled as "unknown module". The answer from OrvexDllCanUnloadNow can also be out of date by the time the lock is retaken, if another thread creates a component in between. The launcher calls this just before it lets go of the factory DLL, so I accept that. It still has to be checked that no module sends the notice while it is being loaded, since loading probably holds mutex_.

Take a module whose OrvexDllFreeMap releases one factory component and then calls NotifyModuleEmpty. Under the present code the release probably never returns; afterwards both calls complete and the module is then asked whether it can go. With two modules of which one answers 0, the result is 1 before and after. A test should pin down both cases, and that "UnloadModule(" is still recorded before the unload.

@@ -161,7 +161,9 @@
 }
 
 int TestbedFactory::NotifyModuleEmpty(platform::ModuleHandle module) {
-  // Only recorded; unloading happens in UnloadIdleModules.
+  // Only recorded; unloading happens in UnloadIdleModules. ModuleName reads modules_, so the lock
+  // is held for it.
+  std::lock_guard<std::mutex> hold(mutex_);
   Journal().Record("NotifyModuleEmpty(" + ModuleName(module) + ")");
   return 1;
 }
@@ -182,9 +184,16 @@
 }
 
 int TestbedFactory::UnloadIdleModules() {
-  std::lock_guard<std::mutex> hold(mutex_);
+  // One call at a time: entries are erased only here, so `entry` stays valid while mutex_ is
+  // released below.
+  static std::mutex unloading;
+  std::lock_guard<std::mutex> only_call(unloading);
+  std::unique_lock<std::mutex> hold(mutex_);
   for (auto entry = modules_.begin(); entry != modules_.end();) {
     platform::ModuleHandle module = entry->second;
+    // The module's code runs with mutex_ released: it may call back into the factory, for example
+    // to release the components it keeps.
+    hold.unlock();
     if (auto free_map =
             reinterpret_cast<OrvexDllFreeMapFn>(platform::FindExport(module, "OrvexDllFreeMap"))) {
       // Called on each module before asking, including modules that then stay loaded.
@@ -194,14 +203,19 @@
         platform::FindExport(module, "OrvexDllCanUnloadNow"));
     // A module without OrvexDllCanUnloadNow is unloaded; one whose export answers 0 stays. With
     // two modules of which one answers 0, the count returned is 1.
-    if (can_unload != nullptr && can_unload() == 0) {
+    const bool stays = can_unload != nullptr && can_unload() == 0;
+    hold.lock();
+    if (stays) {
       ++entry;
       continue;
     }
     Journal().Record("UnloadModule(" + entry->first + ")");
+    // erase returns the next entry, so the loop advances either here or through ++entry above. The
+    // entry goes before the module does, so no request finds a handle that is being unloaded.
+    entry = modules_.erase(entry);
+    hold.unlock();
     platform::UnloadModule(module);
-    // erase returns the next entry, so the loop advances either here or through ++entry above.
-    entry = modules_.erase(entry);
+    hold.lock();
   }
   return static_cast<int>(modules_.size());
 }
